The name and the formula of an ease are kept in two separate lists that are linked only through the Ease enum. The name list depends on its position alone: two swapped names, or one too few, still compile, and content that asks for one curve then silently gets another. Please keep the name and the formula of each curve together, and make the build fail when a curve is missing, incomplete or out of enum order. Names, eased values, parsing and the linear fallback for values outside the enum must stay as they are.

Two places have to agree about what an ease is. kNames holds the names and is indexed by the integer value of Ease, while Evaluate holds the formulas in a switch over the enum. Whoever adds or moves a curve has to touch both, and only the switch names the enumerator it belongs to. In kNames the link is purely the position, and its comment has to warn that the order must match the enum exactly.

The comment also admits how weak the compiler's help is: too many names fail to compile, but too few leave empty entries at the end. If one name is forgotten in the middle, each later name moves up by one and the last entry becomes an empty string_view. Nothing stops the build, and EaseName and ParseEase both go on working with the shifted list.

A swap is harder to notice. Suppose "easeInQuad" and "easeOutQuad" change places in kNames. ParseEase then turns "easeInQuad" into the value of EaseOutQuad, so at t = 0.5 the tween is at 0.75 instead of 0.25. A round trip from an ease to its name and back still succeeds, because both directions read the same wrong table. The existing test that parses EaseName of each value would therefore not catch this mistake by itself.

I want one row per curve that holds the enumerator, the name and the formula. A small struct Curve with the members ease, name and evaluate does this, and kCurves becomes the single table of them. With the name and the formula on the same row, a mismatch is visible while reading that row, and moving the row moves both together.

The enumerator in the row may look redundant, since the table is still indexed by the value of Ease. It is there so that the order can be checked at compile time. RowsMatchEnum walks over kEaseCount rows and requires that row i carries Ease(i), that its name is not empty and that its evaluate pointer is set. A static_assert on the result turns each of these mistakes into a build error.

The check also covers a table that is too short. The array keeps its explicit size kEaseCount, so missing rows at the end are zero-initialised: their ease is Linear, their name is empty and their evaluate is null. Such a row fails the check, and because the build stops there, the null pointer can never be called. Too many rows still fail to compile because of the array size, as they do for kNames today.

A smaller step would be to leave the switch alone and only pair each name with its enumerator. That would fix the order of the names, but adding a curve would still mean changing two lists. The switch has one advantage, since compilers can warn about a missing enumerator when there is no default case. The assertion replaces that warning with an error, so I lose nothing by giving up the switch.

Another idea is to derive the "in" and "in-out" curves from the "out" curves everywhere, as the bounces already do. That would shrink the table, but it would send the other curves through different floating-point operations and could change their last digits. This work is about structure, so each formula keeps its present expression and only its surroundings change. The longer bodies, such as those of Spring and EaseInOutBack, stay exactly as they are written now.

For the formulas I use lambdas without captures, because they convert to plain function pointers and that conversion is allowed in a constant expression in C++17. The code already depends on that version, since it uses std::string_view. The lambdas call functions such as std::pow, which need not be constexpr, but this does not matter because the assertion only looks at the pointers and never calls them. EaseOutBounce needs no lambda, as OutBounce already has the right signature.

The value outside the enum needs care. Today such a value falls through the switch and Evaluate returns t, while EaseName gives "linear" through its own range check. With a table, an unchecked index would read beyond the array. I therefore put the range check into one function, CurveOf, which returns the row of Ease::Linear for any value out of range, and both EvaluateEase and EaseName go through it. The formula and the name then cannot disagree about the fallback.

Two inputs show that the results hold. For Ease::EaseInExpo at t = 0.5, the present case computes 2 to the power of -5, which is 0.03125, and the new row evaluates the same expression. For Ease(99) at t = 0.25, the present code leaves the switch and returns 0.25. The new code finds 99 out of range, takes the linear row and also returns 0.25, and the name is "linear" before and after.

The ends need no new handling. EvaluateEase returns 0 for anything not above 0, which includes NaN, and 1 for anything from 1 upwards, before it looks at a curve. The formulas still receive only values strictly between these ends. That matters for the circular curves, which would otherwise take the root of a negative number, so I keep that remark in the comment above the table.

ParseEase keeps its loop and its comparison and merely reads the name from the row. The tween code passes it text from content and warns when a name is unknown, so the accepted names must not change. EaseName now always returns a view into the static table, even for the fallback, so its comment no longer needs to mention a literal. The introduction at the top also has to stop naming Evaluate and point to the table instead.

The assertion proves order and completeness, but it cannot tell whether a row carries the wrong text or the wrong formula. A test should therefore pin a few names to enumerators literally, for example that "easeInQuad" parses to Ease::EaseInQuad, and check that this curve gives 0.25 at 0.5. It should also pin the linear name and the linear motion for a value outside the enum. The existing checks of values and of the round trip should pass unchanged, since no expression changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a fraction of time into a fraction of the way and translates eases to and from their
  * names. EvaluateEase settles both ends itself and hands what lies strictly between 0 and 1 to
- * Evaluate, which picks one closed formula per curve. The power and bounce families share small
+ * the curve's closed formula in the table kCurves. The power and bounce families share small
  * helpers, and the "in" and "in-out" bounces are built from the "out" one. EaseName and ParseEase
- * read the same name table in opposite directions. Nothing here keeps state between calls.
+ * read the names in that table in opposite directions. Nothing here keeps state between calls.
  */
 #include "platform/tween/ease.h"
 
@@ -15,16 +15,11 @@
 
 namespace {
 
-// Indexed by the value of Ease, so the order must match the enum exactly. Too many names fail to
-// compile, but too few leave empty entries at the end.
-constexpr std::string_view kNames[kEaseCount] = {
-    "linear",        "spring",         "easeInQuad",     "easeOutQuad",      "easeInOutQuad",
-    "easeInCubic",   "easeOutCubic",   "easeInOutCubic", "easeInQuart",      "easeOutQuart",
-    "easeInOutQuart", "easeInQuint",   "easeOutQuint",   "easeInOutQuint",   "easeInSine",
-    "easeOutSine",   "easeInOutSine",  "easeInExpo",     "easeOutExpo",      "easeInOutExpo",
-    "easeInCirc",    "easeOutCirc",    "easeInOutCirc",  "easeInBack",       "easeOutBack",
-    "easeInOutBack", "easeInElastic",  "easeOutElastic", "easeInOutElastic", "easeInBounce",
-    "easeOutBounce", "easeInOutBounce",
+// All that is known of one ease. The enumerator is kept only to check the order of the table.
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  float (*evaluate)(float t);
 };
 
 float InPower(float t, int power) { return std::pow(t, float(power)); }
@@ -65,67 +60,84 @@
 // when t = 0.5, so both halves meet at 0.5.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
-// Expects t strictly between 0 and 1: some curves miss the exact ends, and the circular ones would
-// take the root of a negative number beyond them.
-float Evaluate(Ease ease, float t) {
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::Spring:
+// Indexed by the value of Ease, which is asserted below. Each formula expects t strictly between 0
+// and 1: some curves miss the exact ends, and the circular ones would take the root of a negative
+// number beyond them.
+constexpr Curve kCurves[kEaseCount] = {
+    {Ease::Linear, "linear", [](float t) { return t; }},
+    {Ease::Spring, "spring", [](float t) {
       // A cosine whose swings speed up, damped by (1 − t)³ so that it settles exactly on 1.
       return 1.0f - std::pow(1.0f - t, 3.0f) * std::cos(kPi * t * (0.5f + 3.5f * t));
-    case Ease::EaseInQuad: return InPower(t, 2);
-    case Ease::EaseOutQuad: return OutPower(t, 2);
-    case Ease::EaseInOutQuad: return InOutPower(t, 2);
-    case Ease::EaseInCubic: return InPower(t, 3);
-    case Ease::EaseOutCubic: return OutPower(t, 3);
-    case Ease::EaseInOutCubic: return InOutPower(t, 3);
-    case Ease::EaseInQuart: return InPower(t, 4);
-    case Ease::EaseOutQuart: return OutPower(t, 4);
-    case Ease::EaseInOutQuart: return InOutPower(t, 4);
-    case Ease::EaseInQuint: return InPower(t, 5);
-    case Ease::EaseOutQuint: return OutPower(t, 5);
-    case Ease::EaseInOutQuint: return InOutPower(t, 5);
-    case Ease::EaseInSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::EaseOutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::EaseInOutSine: return 0.5f - 0.5f * std::cos(kPi * t);
-    case Ease::EaseInExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::EaseOutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::EaseInOutExpo:
+    }},
+    {Ease::EaseInQuad, "easeInQuad", [](float t) { return InPower(t, 2); }},
+    {Ease::EaseOutQuad, "easeOutQuad", [](float t) { return OutPower(t, 2); }},
+    {Ease::EaseInOutQuad, "easeInOutQuad", [](float t) { return InOutPower(t, 2); }},
+    {Ease::EaseInCubic, "easeInCubic", [](float t) { return InPower(t, 3); }},
+    {Ease::EaseOutCubic, "easeOutCubic", [](float t) { return OutPower(t, 3); }},
+    {Ease::EaseInOutCubic, "easeInOutCubic", [](float t) { return InOutPower(t, 3); }},
+    {Ease::EaseInQuart, "easeInQuart", [](float t) { return InPower(t, 4); }},
+    {Ease::EaseOutQuart, "easeOutQuart", [](float t) { return OutPower(t, 4); }},
+    {Ease::EaseInOutQuart, "easeInOutQuart", [](float t) { return InOutPower(t, 4); }},
+    {Ease::EaseInQuint, "easeInQuint", [](float t) { return InPower(t, 5); }},
+    {Ease::EaseOutQuint, "easeOutQuint", [](float t) { return OutPower(t, 5); }},
+    {Ease::EaseInOutQuint, "easeInOutQuint", [](float t) { return InOutPower(t, 5); }},
+    {Ease::EaseInSine, "easeInSine", [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); }},
+    {Ease::EaseOutSine, "easeOutSine", [](float t) { return std::sin(t * kPi * 0.5f); }},
+    {Ease::EaseInOutSine, "easeInOutSine", [](float t) { return 0.5f - 0.5f * std::cos(kPi * t); }},
+    {Ease::EaseInExpo, "easeInExpo", [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
+    {Ease::EaseOutExpo, "easeOutExpo", [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+    {Ease::EaseInOutExpo, "easeInOutExpo", [](float t) {
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : 1.0f - std::pow(2.0f, 10.0f - 20.0f * t) * 0.5f;
-    case Ease::EaseInCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::EaseOutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::EaseInOutCirc:
+    }},
+    {Ease::EaseInCirc, "easeInCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::EaseOutCirc, "easeOutCirc", [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {Ease::EaseInOutCirc, "easeInOutCirc", [](float t) {
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
-    case Ease::EaseInBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
+    }},
+    {Ease::EaseInBack, "easeInBack", [](float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }},
     // EaseInBack mirrored in time and way; u runs from -1 to 0, so the extra terms vanish at the
     // end.
-    case Ease::EaseOutBack: {
+    {Ease::EaseOutBack, "easeOutBack", [](float t) {
       const float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::EaseInOutBack: {
+    }},
+    {Ease::EaseInOutBack, "easeInOutBack", [](float t) {
       const float u = 2.0f * t;
       return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f
                       : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) * 0.5f;
-    }
-    case Ease::EaseInElastic:
+    }},
+    {Ease::EaseInElastic, "easeInElastic", [](float t) {
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::EaseOutElastic:
+    }},
+    {Ease::EaseOutElastic, "easeOutElastic", [](float t) {
       return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::EaseInOutElastic:
+    }},
+    {Ease::EaseInOutElastic, "easeInOutElastic", [](float t) {
       return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f
                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f +
                             1.0f;
+    }},
     // The out-bounce run backwards and upside down, so the small hops come first.
-    case Ease::EaseInBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::EaseOutBounce: return OutBounce(t);
-    case Ease::EaseInOutBounce:
+    {Ease::EaseInBounce, "easeInBounce", [](float t) { return 1.0f - OutBounce(1.0f - t); }},
+    {Ease::EaseOutBounce, "easeOutBounce", OutBounce},
+    {Ease::EaseInOutBounce, "easeInOutBounce", [](float t) {
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
-  }
-  // Reached only by a value outside the enum, which then moves linearly, in line with the name
-  // EaseName gives it.
-  return t;
+    }},
+};
+
+// Missing rows are zeroed by the compiler, so they fail here as well.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (kCurves[i].ease != Ease(i) || kCurves[i].name.empty() || !kCurves[i].evaluate) return false;
+  return true;
+}
+static_assert(RowsMatchEnum(), "kCurves needs one complete row per Ease, in the order of the enum");
+
+// A value outside the enum gets the linear curve, for its name as well as its motion.
+const Curve& CurveOf(Ease ease) {
+  const int i = int(ease);
+  return kCurves[i >= 0 && i < kEaseCount ? i : int(Ease::Linear)];
 }
 
 }  // namespace
@@ -135,13 +147,12 @@
   // The ends are exact for every curve (the exponential ones only approach them).
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  return Evaluate(ease, t);
+  return CurveOf(ease).evaluate(t);
 }
 
-// The view points into the static table or at a literal, so it stays valid for the whole run.
+// The view comes from the static table, so it stays valid for the whole run.
 std::string_view EaseName(Ease ease) {
-  const int i = int(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("linear");
+  return CurveOf(ease).name;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -156,7 +167,7 @@
 // Leaves `ease` untouched when nothing matches, so a caller can preset a default and keep it.
 bool ParseEase(std::string_view name, Ease& ease) {
   for (int i = 0; i < kEaseCount; ++i)
-    if (SameNameIgnoringCase(name, kNames[i])) {
+    if (SameNameIgnoringCase(name, kCurves[i].name)) {
       ease = Ease(i);
       return true;
     }
